On the sky map, names are written over one another wherever labelled objects lie close together, and the result is an unreadable smear in mixed colours. Names should stop overlapping: where two would collide, only one is shown. A planet's name takes precedence over a star's, and a star's over a deep-sky object's. Among stars, and among deep-sky objects, the brighter one wins, while planets keep their list order. A name that collides with nothing stays where it is today. Repainting part of the map must not change which of the given names are chosen.

At present drawName handles each name in isolation. It works out the corner from the object's map point, rejects names that cannot meet pass.dirty, builds a box and calls drawText if that box intersects the dirty rectangle. Nothing remembers where earlier names went, so two objects a few points apart get two texts on top of each other. Since draw writes stars first, then deep-sky objects, then bodies, a planet next to a bright star has its red name painted straight across the star's name, and neither is easy to read.

The box that drawName already computes is what a collision test needs. I keep a vector of boxes for the duration of one draw call and pass it to every drawName call. A name whose box intersects one already in the vector is left out; otherwise its box is added. The first name therefore wins, and the order of the calls becomes the precedence. That is why bodies move to the front, followed by stars and then deep-sky objects. Once the boxes no longer overlap, the old reason to paint planets last, which is to have them on top, is gone.

Within a catalogue, the order of list.drawn is not a sensible precedence, because nothing here says that it follows brightness. drawCatalogue therefore first gathers the indices that pass the existing hasName and magnitude test, and then sorts them by mag. I use a stable sort so that objects of equal magnitude keep their list order and the choice does not vary between repaints. A mag that is not a number already fails the comparison with the limit, so it never reaches the sort, where it would break the ordering. Bodies stay in list order, since there are only a handful of them.

The dirty rectangle is the delicate part. The present code uses it to avoid even making the text of a distant name, and it would be tempting to keep that early return ahead of the collision test. But then a partial repaint would not know about a name just outside the rectangle and could draw part of a name that the full repaint had left out. So every candidate is measured and claims its box first, and the dirty rectangle only decides whether drawText is called. A cheaper rule that considers only nearby names does not work either, because one omission can free the space for another name further along.

Take rawScale 4 and two stars of diameter 0.5, with map points that land at (500, 300) and (510, 305). The offset is 1 to the right and 3 down, so the corners are (501, 303) and (511, 308). Suppose the font height is 12 and both texts are 40 wide. The boxes then span 501 to 541 by 291 to 303, and 511 to 551 by 296 to 308. Today both names are drawn if the whole area is dirty. With the new lines, the star of magnitude 1.2 keeps its name and the one of magnitude 2.0 goes without, whichever comes first in list.drawn.

Now let only x from 545 to 560 be dirty, at the same height. Today the first name is skipped and the tail of the second is painted. With the new lines the first name still claims its box, so the second is left out here too, just as in the full repaint. This relies on the drawn lists themselves not being cut down to the dirty rectangle. The early return suggests that they are not, but that still has to be checked where the lists are filled.

Places can be NaN when there is no site context, and this matters more than before. QRectF::intersects rejects by comparison, so a box with NaN coordinates appears to meet everything, and a single one in the vector would suppress every later name. drawName therefore returns early when the corner is not finite. Boxes that merely touch do not intersect, so names that sit edge to edge both remain.

The cost is that text is made and measured for each name within the magnitude limit on every pass, plus a linear search through the claimed boxes. The limit keeps the number of names modest, so I prefer this to a spatial index. A test should pin down the precedence between the three lists, the brighter star winning regardless of list order, equality of a partial and a full repaint inside the dirty rectangle, and a NaN place leaving the other names intact.

@@ -3,7 +3,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "skymap/MapPass.h"
 #include "skymap/MapText.h"
@@ -14,30 +16,37 @@
 
 constexpr int LAST_NAMED_PLANET = 6;  // Saturn
 
-// Draws the text (what textOf(object) gives) with its lower-left corner half a diameter right of
-// the object's map point and half a diameter less one map unit above it. The text is made and
-// measured only for a name that may meet the dirty rectangle: whatever its width, a box that
-// begins right of the rectangle, or lies above or below it, misses it.
-template <typename TextOf>
-void drawName(QPainter &painter, const MapPass &pass, const SkyObject &object, const SkyPlace &place, TextOf textOf) {
+// Draws the text with its lower-left corner half a diameter right of the object's map point and
+// half a diameter less one map unit above it, unless its box meets one of those taken by earlier
+// names. A name takes its box whether or not it meets the dirty rectangle, so that a partial
+// repaint leaves out the same names as a full one.
+void drawName(QPainter &painter, const MapPass &pass, const SkyObject &object, const SkyPlace &place,
+              const QString &text, std::vector<QRectF> &taken) {
   const QPointF anchor = pass.transform.map(MapProjection::mapPoint(place.alt, place.az));
   const double d = object.diameter;
   const QPointF corner = anchor + QPointF(d / 2 * pass.rawScale, -(d / 2 - 1) * pass.rawScale);
   const QFontMetricsF metrics(painter.font());
-  const QRectF dirty(pass.dirty);
-  const double top = corner.y() - metrics.height();
-  if (corner.x() >= dirty.right() || top >= dirty.bottom() || dirty.top() >= top + metrics.height()) return;
-  const QString text = textOf(object);
-  const QRectF box(corner.x(), top, metrics.horizontalAdvance(text), metrics.height());
-  if (box.intersects(dirty)) painter.drawText(QPointF(corner.x(), corner.y() - metrics.descent()), text);
+  // A box that is not finite would seem to meet every other one.
+  if (!std::isfinite(corner.x()) || !std::isfinite(corner.y())) return;
+  const QRectF box(corner.x(), corner.y() - metrics.height(), metrics.horizontalAdvance(text), metrics.height());
+  if (std::any_of(taken.begin(), taken.end(), [&box](const QRectF &other) { return box.intersects(other); })) return;
+  taken.push_back(box);
+  if (box.intersects(QRectF(pass.dirty)))
+    painter.drawText(QPointF(corner.x(), corner.y() - metrics.descent()), text);
 }
 
-void drawCatalogue(QPainter &painter, const MapPass &pass, const DrawnList &list, int magnitude) {
+// Names the objects up to the magnitude, the brightest first.
+void drawCatalogue(QPainter &painter, const MapPass &pass, const DrawnList &list, int magnitude,
+                   std::vector<QRectF> &taken) {
+  std::vector<uint32_t> bright;
   for (const uint32_t i : list.drawn) {
     const SkyObject &object = list.objects[i];
-    if (object.hasName() && static_cast<double>(object.mag) <= magnitude)
-      drawName(painter, pass, object, list.places[i], [](const SkyObject &o) { return labelText(o.nameText()); });
+    if (object.hasName() && static_cast<double>(object.mag) <= magnitude) bright.push_back(i);
   }
+  std::stable_sort(bright.begin(), bright.end(),
+                   [&list](uint32_t a, uint32_t b) { return list.objects[a].mag < list.objects[b].mag; });
+  for (const uint32_t i : bright)
+    drawName(painter, pass, list.objects[i], list.places[i], labelText(list.objects[i].nameText()), taken);
 }
 
 }  // namespace
@@ -56,16 +65,18 @@
           const DrawnList &bodies) {
   const int magnitude = labelMagnitude(width);
   ViewCoordinates view(painter, pass.view, mapFont(pass.fontSize));
-  painter.setPen(pass.palette.secondaryLabel);
-  drawCatalogue(painter, pass, stars, magnitude);
-  painter.setPen(pass.palette.orange);
-  drawCatalogue(painter, pass, deepSky, magnitude);
+  // The order is the precedence: where names would overlap, the earlier one stays.
+  std::vector<QRectF> taken;
   painter.setPen(pass.palette.red);
   for (const uint32_t i : bodies.drawn) {
     const SkyObject &body = bodies.objects[i];
     if (body.hasName() && body.id <= LAST_NAMED_PLANET)
-      drawName(painter, pass, body, bodies.places[i], [](const SkyObject &o) { return o.nameText(); });
+      drawName(painter, pass, body, bodies.places[i], body.nameText(), taken);
   }
+  painter.setPen(pass.palette.secondaryLabel);
+  drawCatalogue(painter, pass, stars, magnitude, taken);
+  painter.setPen(pass.palette.orange);
+  drawCatalogue(painter, pass, deepSky, magnitude, taken);
 }
 
 }  // namespace MapNames
